The link state tests that check refused or ignored calls can pass even when such a call changes something. A pending-flag index outside the table is judged only by reading that same index back. A starter refused during a running chain is compared with a cursor still at that chain's first part, and the looper starters are not tried there at all. The slot refusals are checked together at the end, without the cursor or the busy lock. Make these tests notice any such disturbance, because a refused start that rewinds a running transfer would otherwise go unseen.

These tests all make a negative claim: a call that is refused or ignored leaves the link as it was. Such a test is only worth something if the state it looks at would look different after a wrong change. In three tests here it would not, so the fault is in the tests' own logic, and I have no reason to think the link itself is wrong.

The first is the pending-flag test. For each case it calls RaisePendingRequest and then reads GetPendingRequest at the same index. GetPendingRequest gives 0 for any index outside 0 to 24, so for 25, -1 and 200 the expected 0 comes from the getter's own bounds, whatever the setter did. The test's name promises that the setter ignores those indexes, and nothing verifies that.

Suppose RaisePendingRequest clamped its index. Flag 24 has just been lowered when the case {25, 1, 0} runs, so the call would raise flag 24. The present lines read index 25, get 0 and pass. If I keep an array of what the 25 flags should hold and compare the whole table after every call, flag 24 reads 1 where 0 is expected, and the case fails with the index and value in its trace.

Comparing the table is not quite enough for the other two indexes. Index -1 clamped would land on flag 0, and 200 taken modulo 25 also lands on flag 0, which the first case has already raised. Raising it again changes nothing visible. So I also want the three outside indexes with value 0: a stray store then lowers flag 0, and the table shows it. The header says that other indexes are ignored for raising and lowering alike, so these cases hold with the program as it stands. The final TakePendingRequest(25) gets the same comparison after it.

The second weakness matters most. The test that calls one starter while another chain runs copies the cursor right after running.start() and expects the same values after the second start. At that moment the cursor is at the running chain's first part. The factory reset starts at {0, 1, 1}, and by the starters' header so do the bulk transfer, the export read and the user-file upload.

Take the bulk transfer called while the factory reset runs, and imagine that the starter writes its cursor before it finds the link taken. The copied cursor is 0, 1, 1, the wrong write is 0, 1, 1, and the comparison passes. In real use the running chain could be many parts in, and the same write would send it back to its start. That is exactly the disturbance the test exists to catch, and it is hidden by the choice of moment.

The flag has the same blind spot when both starters are the same one. The running chain's flag is still raised, so a refused start that raised it again would leave the table as ExpectOnlyFlag(running.flag) wants it. Once a builder has taken the flag, raising it again would ask for a part a second time, so the flag has to be down for the check to mean anything.

So I want a second stage in the same loop body. After the present checks, the test takes the running chain's flag with TakePendingRequest, as its builder would, and moves the cursor to 29, 33, 2, which is not the first part of any chain. Then it calls the second starter again and expects that cursor and no raised flag. In the example above, the wrong write now gives 0, 1, 1 against 29, 33, 2 and all three positions fail.

I considered replacing the first stage with the midway one, which would be shorter. But the moment between the start and the first build is a real state too: a refused start that lowered the waiting flag would only show there. Keeping both stages costs a few lines. The wait cursor count, ChainWaiting and the two export values are checked after both calls. The counter is set to 0 once before the first call, so it covers the pair. I use EXPECT_TRUE rather than ASSERT_TRUE for taking the flag, so that a failure there does not leave the test before its closing stores to g_ExportRequested and g_CaptureFetchBusy.

The looper upload and download also belong among the refused starters. Their header gives the same promise for every starter: called while another chain runs, it returns false and changes nothing. I do not want them in kStarters, because that table is also used to start chains, and these two depend on a file being ready. A function that returns kStarters plus the two looper entries serves the inner loop only, so they are called purely to be refused. Their cursor field stays empty, since the test reads only the name and the start function of the second starter.

The third weakness is in StartersRefuseWhatNamesNoSlot. It makes five calls in a row and looks at the chain and the flags once, at the end. If BeginPresetSave(255) were wrongly accepted, its own check would fail, but a chain would then be running, and the four calls after it would be refused for that reason instead of for their arguments. Their results would say nothing. That test also installs no setWaitCursor hook, so a starter that raised the busy lock and then refused the slot would pass, although no chain would be there to give the lock back.

I turn the five calls into a table with a ResetLinkState before each one, so that every refusal is judged from a free link. RecordWaitCursor is installed, the cursor is placed at the midway position, and after each call the test expects ChainNone, no raised flag, the cursor where it was and no call of the hook. These expectations follow from how the starters work: the cursor is set together with raising the chain's flag, and the busy lock goes up only for a claimed link. A starter that checks its argument first satisfies them all.

Two small helpers carry the cursor work: one moves it midway, the other compares all three positions and names the one that differs. ExpectCursor also replaces the copied array in the first stage, because running.cursor already says where that chain starts. That is slightly stricter than comparing with whatever the cursor held, and the test of the starting cursors pins the same values. No check is lost.

@@ -49,12 +49,24 @@
     int value;
     int stored;  // what GetPendingRequest(index) gives afterwards
   };
-  const Case cases[] = {{0, 1, 1}, {13, 1, 1}, {24, 1, 1}, {24, 0, 0}, {25, 1, 0}, {-1, 1, 0}, {200, 1, 0}};
+  const Case cases[] = {{0, 1, 1},  {13, 1, 1},  {24, 1, 1}, {24, 0, 0}, {25, 1, 0},
+                        {-1, 1, 0}, {200, 1, 0}, {25, 0, 0}, {-1, 0, 0}, {200, 0, 0}};
+  // The whole table: an ignored index must not land on another flag.
+  int expected[kPendingRequestCount] = {};
+  const auto expectTable = [&expected] {
+    for (int flag = 0; flag < kPendingRequestCount; ++flag) {
+      EXPECT_EQ(GetPendingRequest(flag), expected[flag]) << flag;
+    }
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("index " + std::to_string(c.index) + ", value " + std::to_string(c.value));
     EXPECT_EQ(RaisePendingRequest(c.index, c.value), c.index);
     EXPECT_EQ(GetPendingRequest(c.index), c.stored) << c.index;
+    if (c.index >= 0 && c.index < kPendingRequestCount) expected[c.index] = c.stored;
+    expectTable();
   }
   EXPECT_FALSE(TakePendingRequest(25));
+  expectTable();
 }
 
 TEST_F(LinkStateTest, TakeLowersARaisedFlagOnce) {
@@ -96,6 +108,17 @@
 void RecordWaitCursor(int on) {
   g_WaitCursor = on;
   ++g_WaitCursorCalls;
+}
+
+// A cursor in the middle of a transfer, unlike the first part of any chain.
+const uint16_t kMidwayCursor[3] = {29, 33, 2};
+
+void MoveCursorMidway() {
+  for (int i = 0; i < 3; ++i) g_TransferCursor[i].store(kMidwayCursor[i]);
+}
+
+void ExpectCursor(const uint16_t (&cursor)[3]) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(g_TransferCursor[i].load(), cursor[i]) << i;
 }
 
 struct Starter {
@@ -117,6 +140,18 @@
      {ModuleCab - 1, 51, 1}, 0, 0},
     {"factory reset", [] { return BeginFactoryReset(); }, ChainFactoryReset, 23, {0, 1, 1}, 0, 0},
 };
+
+// kStarters and the looper's starters. Those need a file made ready
+// elsewhere, so they are called here only to be refused, and their cursor
+// is left empty.
+std::vector<Starter> StartersToRefuse() {
+  std::vector<Starter> starters(std::begin(kStarters), std::end(kStarters));
+  starters.push_back({"looper upload", [] { return BeginLooperUpload(); }, ChainLooperUpload,
+                      kLooperUploadFlag, {}, 0, 0});
+  starters.push_back({"looper download", [] { return BeginLooperDownload(); }, ChainLooperDownload,
+                      kLooperDownloadFlag, {}, 0, 0});
+  return starters;
+}
 
 void ExpectOnlyFlag(int raised) {
   for (int flag = 0; flag < kPendingRequestCount; ++flag) {
@@ -154,18 +189,24 @@
 TEST_F(LinkStateTest, AStarterCalledWhileAChainRunsIsRefused) {
   g_LinkHooks.setWaitCursor = RecordWaitCursor;
   for (const Starter& running : kStarters) {
-    for (const Starter& second : kStarters) {
+    for (const Starter& second : StartersToRefuse()) {
       SCOPED_TRACE(std::string(second.name) + " while the " + running.name + " runs");
       ResetLinkState();
       g_ExportRequested.store(0);
       g_CaptureFetchBusy.store(0);
       ASSERT_TRUE(running.start());
-      uint16_t cursor[3];
-      for (int i = 0; i < 3; ++i) cursor[i] = g_TransferCursor[i].load();
       g_WaitCursorCalls = 0;
       EXPECT_FALSE(second.start());
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(g_TransferCursor[i].load(), cursor[i]) << i;
+      ExpectCursor(running.cursor);
       ExpectOnlyFlag(running.flag);
+      // Midway the builder has taken the flag and the cursor has moved on:
+      // only then does a refused start show that writes a first part's
+      // cursor or raises the running chain's own flag again.
+      EXPECT_TRUE(TakePendingRequest(running.flag));
+      MoveCursorMidway();
+      EXPECT_FALSE(second.start());
+      ExpectCursor(kMidwayCursor);
+      ExpectOnlyFlag(-1);
       EXPECT_EQ(g_WaitCursorCalls, 0);
       EXPECT_TRUE(ChainWaiting(running.kind));
       EXPECT_EQ(g_ExportRequested.load(), running.exporting);
@@ -177,13 +218,31 @@
 }
 
 TEST_F(LinkStateTest, StartersRefuseWhatNamesNoSlot) {
-  EXPECT_FALSE(BeginPresetSave(255));
-  EXPECT_FALSE(BeginPresetSave(-1));
-  EXPECT_FALSE(BeginClearUserSlot(ModuleComp, 3));
-  EXPECT_FALSE(BeginCaptureFetch(0));
-  EXPECT_FALSE(BeginCaptureFetch(51));
-  EXPECT_EQ(g_ActiveChain.load(), ChainNone);
-  ExpectOnlyFlag(-1);
+  struct Case {
+    const char* what;
+    bool (*start)();
+  };
+  const Case cases[] = {
+      {"save to slot 255", [] { return BeginPresetSave(255); }},
+      {"save to slot -1", [] { return BeginPresetSave(-1); }},
+      {"clearing a COMP slot", [] { return BeginClearUserSlot(ModuleComp, 3); }},
+      {"fetch of capture 0", [] { return BeginCaptureFetch(0); }},
+      {"fetch of capture 51", [] { return BeginCaptureFetch(51); }},
+  };
+  g_LinkHooks.setWaitCursor = RecordWaitCursor;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A free link each time: the call is refused for its argument, not for
+    // a chain that an earlier case started.
+    ResetLinkState();
+    MoveCursorMidway();
+    g_WaitCursorCalls = 0;
+    EXPECT_FALSE(c.start());
+    EXPECT_EQ(g_ActiveChain.load(), ChainNone);
+    ExpectOnlyFlag(-1);
+    ExpectCursor(kMidwayCursor);
+    EXPECT_EQ(g_WaitCursorCalls, 0);
+  }
 }
 
 TEST_F(LinkStateTest, SendPayloadLengthGoesIntoTheFrame) {
